The scanner's table test compares only the tokens of a row. A scan that wrongly records an error therefore still passes as long as its tokens are right. The overlong hex constant and the regexp that does not compile need tests of their own, and those do not say which token caused the error.

Let a row state the error it expects, none by default, and the token that records it. Cover both errors in the middle or at the end of a text, and harmless inside strings and comments. Also pin that a reset clears the error.

The parameterized test GivesTheTokensWithValuesAndSpans calls ScanAll and reads only the tokens member of what comes back. ScanAll also returns the error text, but the test drops it. The comment above the comparison admits this: an error recorded by the scan would not fail a row. So every row in a ScannerTable suite leaves open whether the scan was clean.

That matters because of how the driver treats scanner errors. They do not stop the scan, so a text can give a complete and plausible token list and still leave an error behind. For a caller of the driver, a set error means failure, whatever value comes with it. A scanner that began to record an error on a valid constant would break every expression using that constant, and the table would stay green.

The second gap is in the two tests written for errors. They check the tokens and the final error text, but not when the error appears. In both, the faulty token is the first one, so neither shows that clean tokens before it leave the error empty. A scanner that recorded the error one token late would still satisfy them, because ScanAll reads the error only after the loop has ended.

I want the row itself to carry the expectation. ScanCase gets an error text with the default "" and a token index with the default -1. It is an aggregate, and default member initializers keep the two-value form ScanCase{text, tokens} valid. The rows already written with two values therefore compile as they are, and they now also state that no error is recorded. A row that expects an error adds two more values.

One alternative is a single extra assertion in the table test that the error is empty. It would close the first gap, but the error cases would still need separate tests with their own loops. Another is to mark the faulty token inside the text that Describe produces. That would mix the driver's state into the description of one token, and the message would have to be repeated or shortened there. Separate fields on the row keep the two facts apart.

To find the token, ScanAll asks the driver for its error after each call of yylex. If no index has been noted yet and there is an error now, the index becomes the current size of the token list. The token just scanned has not been appended at that moment, so the size is exactly its index. The question comes before the break on code 0, so an error recorded only with the end of the text gives the number of tokens instead of going unnoticed.

The choice between the "errmsg" attribute and the error's code sits at the end of ScanAll today. I move it into a small helper, ErrorOf, because a second test needs the same text in the middle of a scan. The rule does not change: the message where there is one, otherwise the code, and an empty string without an error. ScanAll still reads the error after the loop, so a row also checks that the error survives the tokens that follow it.

Take the text "a + 0x00000000000000001 * b". The constant has 17 digits after the 0x, one more than the limit allows. It starts at offset 4 and takes 19 characters, so its token reads "CONSTANT number:0/0 [4,23) 0". If this text were a row today, the test would pass on its five tokens and say nothing about the error. With the new fields the row must also name "Invalid hex constant (exceeds 64 bits)" and the index 2, after a at 0 and '+' at 1.

The opposite case is "0x0000000000000001", with sixteen digits. Today one line checks only that its error is empty, not what it scans to. As a row it states the token "CONSTANT number:1/0 [0,18) 0" and, through the defaults, an empty error with index -1. If the limit were tightened by one digit by mistake, the error and the index would fail along with the value.

The two separate error tests then have nothing left that a row cannot say, so their cases move into an Errors suite. Both 17-digit texts keep their tokens and their message, and "~/a(/ + 1" keeps its three tokens and "S050". Each of them gains the index 0. No assertion is lost. The names of the tests do change, since the cases now run as instances of ScannerTable, which matters only to someone who filters by the old names.

The new rows with errors put the faulty token elsewhere. In "x + ~/a(/" the regexp is the last token, with the span [4,9) and index 2, so the error belongs to a token with nothing after it but the end. I leave flags off the faulty pattern, because the existing case shows the empty regexp as "~//" only for a pattern without flags. I would rather not guess whether flags survive a failed compilation.

Two rows hold the same faulty text where it must do no harm. An overlong hex text inside quotes is a string constant with the span [0,21), and the same text behind "//" belongs to a line comment. The regexp text inside a block comment leaves only x at [12,13). These rows have real force only because the table now compares the error: tokens alone would not reveal a scanner that looked into strings or comments.

ScanAll builds a new driver for each text, so it cannot show whether an error outlasts its own scan. A driver that is reused needs exactly that guarantee, and Reset is documented to start the error afresh. A separate test therefore scans "a 0x00000000000000001 b" twice with one ZenLexer. In each round the error must be empty after Reset and after a, present after the constant, and still present once the end code 0 has come. The second round also proves that the error is recorded again and not just once per driver.

One limit of the new index is worth writing down. It belongs to the first error, while the text is whatever the driver holds when the scan is over. For a text with two errors, these could describe different tokens. The declaration of SetError suggests that a later error replaces an earlier one, but I have not confirmed that, so no row contains two errors. The comment on the index says "first" to keep this clear for whoever adds such a row.

@@ -47,8 +47,21 @@
 // kept side by side.
 struct Scanned {
   std::vector<std::string> tokens;
-  std::string error;  // "errmsg" of the driver's error
+  std::string error;  // what ErrorOf gives once the scan is over
+  // The index in `tokens` of the token whose scan recorded the first error, -1 without one. An
+  // error that comes only with the end code gives the number of tokens.
+  int error_token = -1;
 };
+
+// The driver's error as text. Prefers the error's own message and falls back on its code: an
+// overlong hex constant gives a sentence, a regexp that does not compile gives "S050". Without an
+// error the text is empty.
+std::string ErrorOf(const ZenLexer& lexer) {
+  const auto& error = lexer.GetError();
+  if (!error) return "";
+  const auto message = error->Attributes().Find("errmsg");
+  return message ? message->text.str() : error->GetCode().str();
+}
 
 // Builds a driver for this one text and pulls tokens by hand, without the parser, until the end
 // code 0. Neither buffer nor error carries over from one text to the next.
@@ -63,31 +76,34 @@
     // one's.
     ZenItem value;
     const int code = lexer.yylex(&value);
+    // Asked before the end code stops the loop, so an error that comes with the end counts too.
+    if (scanned.error_token < 0 && lexer.GetError()) scanned.error_token = static_cast<int>(scanned.tokens.size());
     if (code == 0) break;
     scanned.tokens.push_back(Describe(code, value));
   }
-  // Prefers the error's own message and falls back on its code: an overlong hex constant gives a
-  // sentence, a regexp that does not compile gives "S050". Without an error the text stays empty.
-  if (lexer.GetError()) scanned.error = lexer.GetError()->Attributes().Find("errmsg")
-                                            ? lexer.GetError()->Attributes().Find("errmsg")->text.str()
-                                            : lexer.GetError()->GetCode().str();
+  scanned.error = ErrorOf(lexer);
   return scanned;
 }
 
 // One row: the text to scan and its tokens as Describe writes them, in order and without the end
-// token.
+// token. A row that ends there expects no error; one with an error adds its text as ErrorOf gives
+// it and the index of the token that records it.
 struct ScanCase {
   const char* text;
   std::vector<std::string> tokens;
+  const char* error = "";
+  int error_token = -1;
 };
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTable, GivesTheTokensWithValuesAndSpans) {
   const ScanCase& c = GetParam();
-  // Only the tokens are compared, so an error recorded by the scan would not fail a row; the error
-  // cases have tests of their own below.
-  EXPECT_EQ(ScanAll(c.text).tokens, c.tokens) << c.text;
+  const Scanned scanned = ScanAll(c.text);
+  EXPECT_EQ(scanned.tokens, c.tokens) << c.text;
+  // An error does not stop the scan, so right tokens alone do not show that there was none.
+  EXPECT_EQ(scanned.error, c.error) << c.text;
+  EXPECT_EQ(scanned.error_token, c.error_token) << c.text;
 }
 
 // The longest operator wins at each position, and the rest is scanned anew: "!==" is NE and then
@@ -192,28 +208,31 @@
                       ScanCase{"~/a/ix2", {"CONSTANT regexp:~/a/ix/0 [0,6) 0", "CONSTANT number:2/0 [6,7) 0"}},
                       ScanCase{"~/open", {"'~' [0,1) 0", "'/' [1,2) 0", "IDENTIFIER open [2,6) 0"}}));
 
-// The limit is on digits, not on the value: both texts have 17 after the 0x, and the first is
-// refused though it is worth just 1. The token still spans all 19 characters, so scanning can go
-// on behind it.
-TEST(Scanner, HexBeyondSixtyFourBitsRecordsAnErrorAndGivesZero) {
-  for (const char* text : {"0x00000000000000001", "0x123456789ABCDEF01"}) {
-    const Scanned scanned = ScanAll(text);
-    EXPECT_EQ(scanned.tokens, std::vector<std::string>{"CONSTANT number:0/0 [0,19) 0"}) << text;
-    EXPECT_EQ(scanned.error, "Invalid hex constant (exceeds 64 bits)") << text;
-  }
-  // The same value in sixteen digits is within the limit and records nothing.
-  EXPECT_EQ(ScanAll("0x0000000000000001").error, "");
-}
-
-// The group opened in the pattern is never closed. The token keeps the span of the faulty text but
-// holds an empty regexp, shown as "~//" before the "/0" of its precision, and the tokens after it
-// still come.
-TEST(Scanner, ARegexpThatDoesNotCompileRecordsItsErrorAndGivesTheEmptyRegexp) {
-  const Scanned scanned = ScanAll("~/a(/ + 1");
-  EXPECT_EQ(scanned.tokens, (std::vector<std::string>{"CONSTANT regexp:~///0 [0,5) 0", "'+' [6,7) 0",
-                                                       "CONSTANT number:1/0 [8,9) 0"}));
-  EXPECT_EQ(scanned.error, "S050");
-}
+constexpr char kHexTooLong[] = "Invalid hex constant (exceeds 64 bits)";
+
+// A token with an error keeps the span of its whole text, and the tokens after it still come. The
+// limit of a hex constant is on digits, not on the value: 17 after the 0x are refused, with the
+// number 0, even where they are worth just 1. The group opened in the faulty pattern is never
+// closed; its token holds an empty regexp, shown as "~//" before the "/0" of its precision.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ScannerTable,
+    ::testing::Values(
+        ScanCase{"0x00000000000000001", {"CONSTANT number:0/0 [0,19) 0"}, kHexTooLong, 0},
+        ScanCase{"0x123456789ABCDEF01", {"CONSTANT number:0/0 [0,19) 0"}, kHexTooLong, 0},
+        // The same value in sixteen digits is within the limit and records nothing.
+        ScanCase{"0x0000000000000001", {"CONSTANT number:1/0 [0,18) 0"}},
+        ScanCase{"a + 0x00000000000000001 * b",
+                 {"IDENTIFIER a [0,1) 0", "'+' [2,3) 0", "CONSTANT number:0/0 [4,23) 0", "'*' [24,25) 0",
+                  "IDENTIFIER b [26,27) 0"},
+                 kHexTooLong, 2},
+        ScanCase{"~/a(/ + 1",
+                 {"CONSTANT regexp:~///0 [0,5) 0", "'+' [6,7) 0", "CONSTANT number:1/0 [8,9) 0"},
+                 "S050", 0},
+        ScanCase{"x + ~/a(/", {"IDENTIFIER x [0,1) 0", "'+' [2,3) 0", "CONSTANT regexp:~///0 [4,9) 0"}, "S050", 2},
+        // Inside strings and comments the same texts are neither constants nor errors.
+        ScanCase{"'0x123456789ABCDEF01' // 0x123456789ABCDEF01",
+                 {"CONSTANT string:0x123456789ABCDEF01/0 [0,21) 0"}},
+        ScanCase{"/* ~/a(/ */ x", {"IDENTIFIER x [12,13) 0"}}));
 
 TEST(Scanner, TheEndIsZeroOnEveryCallAndStopsAtTheFirstNul) {
   ZenLexer lexer("a ");
@@ -225,6 +244,24 @@
   // The trailing blank has been consumed, so the end is the text's length, not the 1 where the
   // identifier ended.
   EXPECT_EQ(lexer.GetTokenEnd(), 2);
+}
+
+// One driver scans the text twice: the second round shows that Reset drops the error of the first,
+// and that the faulty token records it again.
+TEST(Scanner, AnErrorComesWithItsTokenAndStaysUntilTheReset) {
+  ZenLexer lexer("a 0x00000000000000001 b");
+  for (int round = 0; round < 2; ++round) {
+    lexer.Reset();
+    EXPECT_EQ(ErrorOf(lexer), "") << round;
+    ZenItem value;
+    EXPECT_EQ(lexer.yylex(&value), IDENTIFIER) << round;
+    EXPECT_EQ(ErrorOf(lexer), "") << round;
+    EXPECT_EQ(lexer.yylex(&value), CONSTANT) << round;
+    EXPECT_EQ(ErrorOf(lexer), kHexTooLong) << round;
+    EXPECT_EQ(lexer.yylex(&value), IDENTIFIER) << round;
+    EXPECT_EQ(lexer.yylex(&value), 0) << round;
+    EXPECT_EQ(ErrorOf(lexer), kHexTooLong) << round;
+  }
 }
 
 TEST(Scanner, ReadsItsInputInPiecesOfThirtyTwo) {
